The install tests should start the program the way the desktop entry says. Today the project-opening test takes only the program from the Exec line and supplies the file argument by hand, so what %f stands for is never applied. No test starts the program from the entry without a file, as an application menu does. The entry reader also promises values of the [Desktop Entry] group but accepts a key from any group. We want both kinds of start to follow the Exec line, and entry values to come from the main group, with the reading itself checked.

The weak spot is the call in the test that opens a project file. It builds the program path from `exec.first()` under the staging folder and passes `{project}` as the arguments. The remaining arguments of the Exec line play no part in that start. The path launched is the one the entry names, but the argument list is something the test makes up.

That matters because an Exec line is a template, not a finished command. `%f` stands for one file: the desktop replaces it with the path when a file is opened, and removes it when the program is started from a menu. A menu start is probably the more common of the two, and `SetUpTestSuite` does not cover it as such. The plain start there goes through the `bin` launcher with no arguments and never consults the entry.

The second problem sits in `entryValue`. Its comment says it answers the value of a key in the [Desktop Entry] group, but it runs the pattern over the whole `entry` text and takes the first match. A desktop file may hold further groups, for example actions with their own Name, Icon and Exec. If the main group lacks a key and an action has it, the function answers the action's value, and a check of the main entry can pass for the wrong reason.

Take an entry whose main group has a Name and an Exec, followed by a `[Desktop Action New]` group with `Icon=other`. Asked for Icon, the present function answers `other`, although the main group names no icon. With the search limited to the main group, the answer is an empty string. Asked for Name, both answer `Main`, because the main group comes first and the first match wins.

To limit the search, I find the `[Desktop Entry]` heading and cut the text at the next line that begins with a bracket. Searching for a newline followed by `[` is enough, because a localised key such as `Name[de]` has its bracket in the middle of a line. When no further group follows, the cut runs to the end of the text. When there is no main heading at all, the function answers an empty string, as it already does for a missing key. The existing pattern and the `captures` call then work on the smaller text as before.

For the field code, I add a small function, `filledIn`, that takes the arguments already split by `execArguments` and the file to open. An argument that is exactly `%f` becomes the path, or disappears when the path is empty. Everything else passes through untouched. The order is important: substituting into the raw Exec text before splitting would break a path with a blank in it into two arguments, which is precisely the mistake that these tests should be able to tell apart from correct behaviour.

With the Exec value `"/opt/A\sB/run" %f`, `execArguments` gives `/opt/A B/run` and `%f`. For the file `/home/me/My Projects/50%f job.qvk`, the filled-in command has two arguments, the program and that whole path, with its blanks and its own `%f` intact. For no file, it has one argument, the program. Under the present lines nothing produces either list; the test writes the file argument itself.

I considered supporting the other field codes too, such as `%F` and `%u`. The one code that these tests need is `%f`, and an unsupported code left as it stands reaches the program as a literal argument instead of being quietly given a meaning. Guessing at codes that no start here uses would add rules without anything to exercise them, so I keep the function to the one code and say so in its comment.

The start itself belongs in the fixture, as `launchFromEntry`, because two tests need the same steps: read the Exec line, split it, fill it in, put the staging folder in front of the program and launch the rest as arguments. The staging folder is still found by removing `kPrefix` from the end of `s->root`, as the present call does. If the Exec line yields no command, the function returns a default `Launch`, whose `finished` is false, so the test fails on its usual assertion and does not take the first element of an empty list.

The project-opening test then calls this function with `project` and `home`. If the entry reads as the program followed by `%f`, the path and arguments are the same as today, so its assertions about the exit code and the title keep their meaning. What it gains is that the project now reaches the program only through the entry's `%f`, while a lost `%f` still stops the test earlier, at its check of the split Exec line.

The new menu-start test uses a fresh home, as the plain start of the suite does. Its command is the staged launcher with no arguments, so the situation matches the plain start, and I can compare the title, the project name and the pump rows with that start without writing down any expected text. I also expect no `message` in the report, since a leftover `%f` would be taken as a file name and would probably make the program complain. Copying the preferences of the earlier start is not needed, because no project is opened and the plain start already succeeds from an empty home.

Finally, the reading rules deserve a test of their own that needs no install. The real entry probably exercises only part of them, so a short made-up entry pins the group boundary, the missing key, the `\s` escape inside quotes and both outcomes of `%f`. No file besides this one has to change, because the helpers are local to the test. The price is one more start of the program per run, which is reasonable for covering the way users launch it from a menu.

@@ -1,6 +1,6 @@
 // The build installed into a temporary folder under a prefix with a blank in it, as a user
-// installs it: its layout, the program started from its launcher, a project file opened the way
-// the desktop opens it, and the desktop files checked by their validators.
+// installs it: its layout, the program started from its launcher and from its desktop entry, with
+// a project file and without one, and the desktop files checked by their validators.
 #include "InstallSupport.h"
 #include "TestSupport.h"
 
@@ -64,11 +64,31 @@
     return args;
 }
 
-// The value of `key` in the [Desktop Entry] group.
+// The split Exec command line as the desktop runs it for `file`: the argument %f is the file's
+// path, whatever characters it holds, and is left out when `file` is empty. Other field codes
+// stay as they stand.
+QStringList filledIn(const QStringList &exec, const QString &file)
+{
+    QStringList args;
+    for (const QString &arg : exec) {
+        if (arg != QLatin1String("%f"))
+            args << arg;
+        else if (!file.isEmpty())
+            args << file;
+    }
+    return args;
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when that group has none.
 QString entryValue(const QString &entry, const QString &key)
 {
+    const qsizetype start = entry.indexOf(QStringLiteral("[Desktop Entry]"));
+    if (start < 0)
+        return QString();
+    const qsizetype end = entry.indexOf(QStringLiteral("\n["), start); // the next group
+    const QString group = entry.mid(start, end < 0 ? -1 : end - start);
     const QStringList found =
-        captures(entry, QStringLiteral("(?m)^") + key + QStringLiteral("=(.*)$"));
+        captures(group, QStringLiteral("(?m)^") + key + QStringLiteral("=(.*)$"));
     return found.isEmpty() ? QString() : found.first();
 }
 
@@ -108,7 +128,40 @@
         return readText(
             share(QStringLiteral("applications/") + kAppId + QStringLiteral(".desktop")));
     }
+    // The program started by the desktop entry's Exec line: with `file` as when the user opens
+    // it, or from the application menu when `file` is empty.
+    static Launch launchFromEntry(const QString &file, const QString &home)
+    {
+        QStringList command =
+            filledIn(execArguments(entryValue(desktopEntry(), QStringLiteral("Exec"))), file);
+        if (command.isEmpty())
+            return Launch();
+        const QString stage = s->root.left(s->root.size() - kPrefix.size());
+        const QString program = stage + command.takeFirst();
+        return launch(program, command, home);
+    }
 };
+
+// The reading of a desktop entry that the tests below rely on.
+TEST(DesktopEntryText, IsReadAndFilledInTheWayTheDesktopDoes)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\n"
+                                         "Name=Main\n"
+                                         "Exec=\"/opt/A\\sB/run\" %f\n"
+                                         "\n"
+                                         "[Desktop Action New]\n"
+                                         "Name=New\n"
+                                         "Icon=other\n");
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Main"));
+    // A key that only another group has is not the entry's.
+    EXPECT_TRUE(entryValue(entry, QStringLiteral("Icon")).isEmpty());
+
+    const QStringList exec = execArguments(entryValue(entry, QStringLiteral("Exec")));
+    EXPECT_EQ(exec, (QStringList{"/opt/A B/run", "%f"}));
+    const QString file = QStringLiteral("/home/me/My Projects/50%f job.qvk");
+    EXPECT_EQ(filledIn(exec, file), (QStringList{"/opt/A B/run", file}));
+    EXPECT_EQ(filledIn(exec, QString()), QStringList{"/opt/A B/run"});
+}
 
 TEST_F(InstalledProgram, IsOneFolderWithALauncherOnThePathAndTheDesktopFiles)
 {
@@ -195,6 +248,24 @@
                                         l.report["desktopFileName"].toString() +
                                         QStringLiteral(".desktop"))))
         << l.describe().toStdString();
+}
+
+TEST_F(InstalledProgram, StartsFromTheDesktopEntryWithoutAProjectFile)
+{
+    // The application menu opens no file: the entry's %f leaves no argument behind.
+    const QStringList exec = execArguments(entryValue(desktopEntry(), QStringLiteral("Exec")));
+    EXPECT_EQ(filledIn(exec, QString()), QStringList{kPrefix + QLatin1Char('/') + kLauncher});
+
+    QTemporaryDir dir;
+    const Launch l = launchFromEntry(QString(), dir.path() + QStringLiteral("/home"));
+    ASSERT_TRUE(l.process.finished && l.process.exitCode == 0) << l.describe().toStdString();
+    EXPECT_FALSE(l.report.contains("message")) << l.describe().toStdString();
+    // A new user's start, the same as the plain one from the launcher.
+    const Launch &plain = s->first;
+    EXPECT_EQ(l.report["title"].toString(), plain.report["title"].toString());
+    EXPECT_EQ(l.report["projectName"].toString(), plain.report["projectName"].toString());
+    EXPECT_EQ(l.report["pumpRows"].toVariant().toStringList(),
+              plain.report["pumpRows"].toVariant().toStringList());
 }
 
 TEST_F(InstalledProgram, OpensAProjectFileTheWayTheDesktopEntryStartsIt)
@@ -221,8 +292,7 @@
     writeText(copied, readText(prefs).replace("<updatecheck>1</updatecheck>",
                                               "<updatecheck>0</updatecheck>"));
 
-    const Launch l =
-        launch(s->root.left(s->root.size() - kPrefix.size()) + exec.first(), {project}, home);
+    const Launch l = launchFromEntry(project, home);
     ASSERT_TRUE(l.process.finished && l.process.exitCode == 0) << l.describe().toStdString();
     EXPECT_EQ(l.report["title"].toString(), "Quorvid Zidodu - Smith & Sons <North>");
     EXPECT_EQ(l.report["projectName"].toString(), "Smith & Sons <North>");
